When CUDA refuses to work, the advice of the two CUDA checks often misses the cause. A library that answers with a driver version mismatch, a system that is not ready, an unsupported forward compatibility library or a busy device still gets advice about environment variables, the uvm node and containers. The two checks can also disagree: one says the runtime is newer than the driver, while the other sends the user to the uvm node for each missing GPU. The advice should follow the status CUDA gave, and both checks should agree when no library answers. Verdicts and facts stay unchanged.

The two CUDA judges already state well what went wrong, because a refusal is printed with the name of its status. The advice next to it is weaker. In `judgeCudaLibrary`, when no library answers, there are three outcomes: install the driver if no library was opened, update the driver if some library answered `insufficientDriver`, and `environmentHint` for everything else. That last group is where the problem lies.

`environmentHint` knows nothing about the status. It names `CUDA_VISIBLE_DEVICES` if that variable is set, and otherwise points at the uvm device node and at containers. That is sensible when CUDA simply finds no device. It is wrong when the status itself names a cause that neither a variable nor a device node can produce.

Four CUDA statuses are of that kind and are worth separating. Status 803 means that CUDA's driver library and the kernel driver are of different versions, which typically follows a driver upgrade without a reboot. Status 802 means that a system service is not ready, in practice the fabric manager on NVSwitch machines. Status 804 means that the forward compatibility library does not support the GPU, and status 46 means that the device is busy or closed to compute work.

Take one opened library whose `countStatus` is 803, with `CUDA_VISIBLE_DEVICES=0` in the environment. Today the failure comes with "CUDA_VISIBLE_DEVICES=0 hides GPUs" and the request to unset it, although unsetting it cannot cure a version mismatch. With a lookup by status, the same input yields the advice to reboot, or to reinstall the driver so that both versions match. If the variable is absent, the present advice is about `/dev/nvidia-uvm`, which is just as far from the cause, and the new advice is again the one for 803.

The second weakness is in `judgeCudaDevices`. Its loop over the GPUs that NVML lists reports each one whose record has a negative `deviceIndex`, and the advice is always `environmentHint`. If no CUDA library answers at all, such a GPU is missing for the very reason that the library check has already worked out, yet the device check does not consult it.

Status 35 shows the contradiction. For an opened library that answers 35, with no library answering, the library check says that the runtime is newer than the driver. A GPU that NVML lists and that has a record without a device index is then reported with the uvm and container advice. One cause gets two remedies, and only the first one helps. After the change, both findings carry the sentence about the newer runtime.

I therefore move the choice of advice for the unanswered case into one helper, `unansweredHint`, which both judges call. It goes through the libraries once and notes whether any was opened, whether any reported an old driver, and the first advice that a status has of its own. The alternative is to repeat the nested conditional in the second judge, but then the two copies could drift apart, and that disagreement is exactly what I want to end.

The order inside the helper needs care. No opened library comes first and the old driver second, as they do now, so these two cases give the library check the same text as before. Only then does a status with its own advice count, and `environmentHint` remains the last resort. If one library answers 35 and another 803, the old-driver advice still wins. I keep that precedence because it is the present behaviour, and updating the driver deals with the mismatch as well.

The mapping from status to advice is a small function, `statusHint`, that returns an empty string for any status it does not know. I prefer that to extending `environmentHint` with a status parameter, because `environmentHint` is also the right answer for a GPU left out while some library does answer, and no refusing status is tied to that GPU in that situation. An empty result also makes the fallback easy to write. Status 100, which means that no device was found, deliberately has no entry, since variables, the uvm node and containers are its likely causes.

A device that is counted but does not report its properties has a status too, so `hintOf` applies the same lookup there and falls back to `environmentHint`. For example, a device with status 46 currently gets the variable or uvm advice. It will instead get the advice to look at the GPU's compute mode and at the programs that use it. A device with status 101 has no advice of its own, so it keeps what it gets now.

In the loop over NVML's GPUs, the advice depends on whether `cudaLibrary()` is empty. If a library answers, another GPU may be hidden by a variable, so `environmentHint` stays. It would be wrong to use an older library's refusal there, because a newer runtime that fails with 35 before another one succeeds does not explain why one GPU is missing from the successful answer. The choice is the same for all GPUs in the loop, so I make it once before the loop starts.

There are a few optional values to respect. `countStatus` is unset for a library that was not asked, so the helper checks it before reading it, while the comparison with `insufficientDriver` is safe on an unset value. The local `noDriver` in `judgeCudaLibrary` has no use once the helper builds the install advice, so it moves there. `isDriverOld` stays in the judge, because the note about an answering library still depends on it. The comment above `environmentHint` should now say that it serves the cases in which no status names the cause.

Tests should pin the advice for 46, 802, 803 and 804 when no library answers, with `CUDA_VISIBLE_DEVICES` set in at least one case to show that the status takes precedence. One case with 100 should keep the environment advice. Another should combine 35 with a left-out GPU and expect the same advice from both checks, and a similar one should have no opened library. A last case should have a library that answers and one GPU left out, and expect the environment advice. The verdicts and the fact sentences do not change, so a test that compares only those should be unaffected.

@@ -38,7 +38,34 @@
     return QStringLiteral("%1 answers %2").arg(library.file, cudaStatusName(*library.countStatus));
 }
 
-/// What to do where CUDA answers but lists no device.
+// CUDA statuses that name their own cause. Neither a variable nor a missing device node leads to
+// them, so statusHint has advice for each.
+constexpr int deviceUnavailable = 46;
+constexpr int systemNotReady = 802;
+constexpr int systemDriverMismatch = 803;
+constexpr int compatNotSupported = 804;
+
+/// What to do about a status that names its own cause; empty for any other.
+QString statusHint(int status) {
+    switch (status) {
+    case deviceUnavailable:
+        return QStringLiteral("the GPU is busy or closed to CUDA: see its compute mode "
+                              "(nvidia-smi -q -d COMPUTE) and the programs that use it");
+    case systemNotReady:
+        return QStringLiteral("a service that CUDA needs is not ready: on a machine with NVSwitch, see "
+                              "that the fabric manager runs (systemctl status nvidia-fabricmanager)");
+    case systemDriverMismatch:
+        return QStringLiteral("CUDA's driver library and the kernel driver are of different versions: "
+                              "reboot, or reinstall the driver so that both match");
+    case compatNotSupported:
+        return QStringLiteral("CUDA's forward compatibility library does not support this GPU: take its "
+                              "folder out of LD_LIBRARY_PATH, or remove its package");
+    default:
+        return {};
+    }
+}
+
+/// What to do where no status names the cause.
 QString environmentHint(const Facts& facts) {
     // The first CUDA_VISIBLE_DEVICES found is named with its value. Without it, the fallback
     // points at the uvm device node and at containers.
@@ -49,6 +76,34 @@
     return QStringLiteral(
         "see that /dev/nvidia-uvm is there (sudo nvidia-modprobe -u) and that no container or "
         "variable hides the GPU");
+}
+
+/// What to do about a status: its own advice, or environmentHint's where it has none.
+QString hintOf(const Facts& facts, int status) {
+    const QString hint = statusHint(status);
+    return hint.isEmpty() ? environmentHint(facts) : hint;
+}
+
+/// What to do where no CUDA library answers. Both judges use it, so that their advice agrees.
+QString unansweredHint(const Facts& facts) {
+    // An old driver outranks the other statuses. Of those, the first with its own advice counts.
+    const QVector<CudaLibraryFacts> libraries = facts.programRun.cudaLibraries();
+    bool isAnyOpened = false;
+    bool isDriverOld = false;
+    QString ownHint;
+    for (const CudaLibraryFacts& library : libraries) {
+        isAnyOpened = isAnyOpened || library.opened;
+        isDriverOld = isDriverOld || library.countStatus == insufficientDriver;
+        if (ownHint.isEmpty() && library.countStatus)
+            ownHint = statusHint(*library.countStatus);
+    }
+    const QString noDriver = installAdvice(Package::NvidiaDriver, facts.system.distributionId);
+    if (!isAnyOpened)
+        return noDriver;
+    if (isDriverOld)
+        return QStringLiteral("the CUDA runtime is newer than the driver: %1, or an older CUDA runtime")
+            .arg(noDriver);
+    return ownHint.isEmpty() ? environmentHint(facts) : ownHint;
 }
 
 } // namespace
@@ -67,7 +122,6 @@
         isDriverOld = isDriverOld || library.countStatus == insufficientDriver;
     }
     const QString answering = facts.programRun.cudaLibrary();
-    const QString noDriver = installAdvice(Package::NvidiaDriver, facts.system.distributionId);
     // If the run's last call never returned and it was a CUDA call or the opening of a libcud*
     // library, the program ended inside CUDA. That outranks every other report, and endingText
     // says how it ended, such as a crash or the time limit.
@@ -79,12 +133,7 @@
     else if (answering.isEmpty())
         findings.failure(QStringLiteral("no CUDA library answers, so no NVIDIA GPU is listed: %1")
                              .arg(tried.isEmpty() ? QStringLiteral("none is installed") : tried.join("; ")),
-                         tried.isEmpty() ? noDriver
-                         : isDriverOld
-                             ? QStringLiteral("the CUDA runtime is newer than the driver: %1, or an "
-                                              "older CUDA runtime")
-                                   .arg(noDriver)
-                             : environmentHint(facts));
+                         unansweredHint(facts));
     else if (isDriverOld)
         findings.note(QStringLiteral("CUDA is answered by %1; before it, %2").arg(answering, tried.first()),
                       QStringLiteral("a newer driver would serve the newer runtime as well"));
@@ -103,7 +152,7 @@
         if (device.status != 0)
             findings.failure(QStringLiteral("CUDA device %1 does not report its properties: %2")
                                  .arg(QString::number(device.number), cudaStatusName(device.status)),
-                             environmentHint(facts));
+                             hintOf(facts, device.status));
         else
             findings.ok(QStringLiteral("CUDA device %1 is on PCI bus 0x%2, compute capability %3.%4")
                             .arg(QString::number(device.number), QString::number(device.bus, 16),
@@ -112,6 +161,9 @@
     // This cross-checks NVML against CUDA. A GPU counts as left out only if NVML has a record for
     // it and that record's deviceIndex is negative. GPUs without a record are passed over.
     const QVector<NvmlDeviceFacts> listed = facts.programRun.nvmlDevices();
+    // Where no library answers, a GPU is left out for the reason that judgeCudaLibrary reports.
+    const QString leftOutHint =
+        facts.programRun.cudaLibrary().isEmpty() ? unansweredHint(facts) : environmentHint(facts);
     for (const NvmlDeviceFacts& gpu : listed) {
         const RecordFacts* record = facts.programRun.nvidiaRecord(gpu.place);
         if (record == nullptr || record->deviceIndex >= 0)
@@ -121,7 +173,7 @@
             QStringLiteral("NVML lists GPU %1 at %2, but CUDA shows no device on its bus, so it is not "
                            "in the list")
                 .arg(QString::number(gpu.index), gpu.address),
-            environmentHint(facts));
+            leftOutHint);
     }
     // Reached only when CUDA listed no device and no NVML GPU was found missing from CUDA.
     if (findings.isEmpty())
